The plan results tests check only part of what a plan keeps. The state test reads back one row and never compares the plan name, the start time or the finished flag, so a reader that lost one of them would still pass. Partly written state files, the folder prefix that a plan's folders share, and the pass/fail word of a verdict have no checks at all. Please extend the tests to cover these, including a finished plan and a state with more than one row. A plan that resumes after a crash depends on this data.

StateReadsBackAsWritten builds a PlanState with all seven fields set, sends it through stateText and parseState, and then looks at NextAction, Heater, End and a single row. PlanName, StartedUtc and Finished are written into the initialiser but never compared. The test's name therefore promises more than the test checks.

The consequence is easy to show with one value. Suppose parseState forgets StartedUtc and leaves it empty. The state goes in with "2024-05-01T12:00:00Z" and comes back with "", and each present assertion still passes, because none of them reads that field. With a full comparison the same input fails on StartedUtc and shows both strings.

Finished needs more than a comparison. The present state has it false, which is also the default in PlanState, so a reader that ignored the flag would return the right answer by accident. Only a state with Finished set to true tells the two apart. I therefore also read back a finished plan that ended with "passed".

The rows have a similar weakness. The test compares rowJson of the row read back with rowJson of the original. That is a good check for what rowJson writes, but a field that rowJson leaves out is missing on both sides, and the two strings still agree. The summary is made of the same rows, so a resumed plan with an incomplete row would write an incomplete summary. Comparing summaryCsv of both row lists closes that hole for the columns of the summary, and it needs no new expected text.

One row also says nothing about several. With rows.size() equal to 1, a reader that kept only the first or the last row would pass. I want a state that holds the set row and the cv row together. The two differ usefully: the set row has no figures, files or swept values, while the cv row has a figure without a value and a reason with quotes in it. The count then has to be 2, and the order matters too, since the rows are compared index by index.

The set row already exists inside the CSV test as three assignments on a local variable. I move it into a setRow function beside cvRow, so that the CSV test and the state test use the same row. The expected CSV does not change: the set line still reads 1,0,set,,done,,,0.0,,, because Step, Kind and Outcome have the same values as before. The overview comment speaks of one shared row, so it has to name the new helpers as well.

The comparison is needed three times: for the stopped plan, for the text of an earlier version and for the finished plan. Copying ten assertions three times would invite the same gap again, so I put them in a helper, expectReadsBack, which takes the text and the state expected from it. I considered comparing stateText of both states instead, which is shorter. It has the rowJson weakness, though: a field that the writer omits is absent from both texts. Field by field is stricter, and a failure names the field.

The helper does its own parsing and asserts that a state came back before it dereferences the optional. An ASSERT in a void helper leaves only the helper, so the calling test carries on, which is harmless here because the caller does not use the result. The present checks for NextAction, Heater and End are not lost. They compare with the state's own values, which remain 5, "H-1" and "silent".

The text of an earlier version, with the end field cut out, is so far checked only for being accepted and for an empty End. It should also keep the rest of the state. I set End to "" in the expected state and run the full comparison. The message about the earlier version moves into a SCOPED_TRACE, so a failure still says which text it concerns.

The next gap is a state file written in part. The present test says that a state file cut short is no state, but its input, {"version": 1}, is a complete JSON object that merely lacks fields. A file really cut short looks different: it stops inside a string, after a comma or just before the closing brace. I take the text of the stopped plan, find its last closing brace, and expect no state for each length from 0 up to the position of that brace. At that largest length the brace itself is excluded, so even the longest input is an unfinished object. Whatever might follow the brace, such as a line end, plays no part. The text is short, so parsing all of its beginnings should cost little, and a failure reports the length.

This test rests on parseState refusing incomplete JSON and not repairing it. Its declaration promises none when the text is not a state file, and the present test already expects none for "not json", so I rely on that. If it did accept an unfinished object, a resumed plan could probably start from wrong data, and the test ought to say so.

For the folders, planFolderName has exact expectations, but planFolderPrefix has no check. Its declaration calls it the beginning that every folder of a plan and heater shares. For "lot 42/ä" and "H-0042" I expect the prefix to start with lot_42____H-0042, and the names for two different start times both to start with the prefix. I do not fix the whole prefix, because the declaration leaves open whether the separator before the time belongs to it. An empty prefix would satisfy the second check alone, which is why the first is needed. The pair ".." and "" gets a check too, since its replacements, plan.. and heater, have to appear in the prefix just as they do in the folder name.

The last piece is the word that a row keeps for its verdict. PlanRow holds "pass", "fail" or an empty string, and verdictName is declared to return these three. The verdict test already produces an unjudged, a passed and a failed verdict, so I check the word on each of them. The unjudged case matters most: Passed defaults to true in Verdict, so a version that looked only at Passed would answer "pass" for an action without limits.

All of this stays in the tests, and the expectations come from the declarations and from results that the present tests already fix. The new code uses size_t and std::string directly, so I include cstddef and string, and also optional, which the file uses by name. I leave the numeric cases of judge alone, since they concern how a message reads and not what a plan keeps or resumes from.

@@ -1,5 +1,9 @@
 // What a plan keeps: the summary's rows and the state file a crashed plan resumes from.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "plan/PlanResults.h"
 #include "plan/Verdict.h"
@@ -7,8 +11,9 @@
 namespace {
 
 // Checks what is kept of a plan's run: the summary as CSV, the state text read back, the name of
-// the results folder and the verdict on limits. cvRow supplies the row that both the CSV and the
-// state test use, with a figure lacking its value and a reason that needs escaping. The verdict
+// the results folder and the verdict on limits. setRow and cvRow supply the rows that the CSV and
+// the state tests use, cvRow with a figure lacking its value and a reason that needs escaping;
+// stoppedState is a plan that ended early with both rows done. The verdict
 // tests build their figures in memory and pass judge a small function in place of the variable
 // table, so no instrument or file is needed.
 PlanRow cvRow() {
@@ -31,14 +36,41 @@
     return row;
 }
 
+PlanRow setRow() {
+    PlanRow row;
+    row.Step = "1";
+    row.Kind = "set";
+    row.Outcome = "done";
+    return row;
+}
+
+PlanState stoppedState() {
+    return {"lot 42", "H-1", "2024-05-01T12:00:00Z", 5, false, "silent", {setRow(), cvRow()}};
+}
+
+// Reads the text back and compares the state with the one wanted.
+void expectReadsBack(const std::string& text, const PlanState& wanted) {
+    const std::optional<PlanState> back = parseState(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->PlanName, wanted.PlanName);
+    EXPECT_EQ(back->Heater, wanted.Heater);
+    EXPECT_EQ(back->StartedUtc, wanted.StartedUtc);
+    EXPECT_EQ(back->NextAction, wanted.NextAction);
+    EXPECT_EQ(back->Finished, wanted.Finished);
+    EXPECT_EQ(back->End, wanted.End);
+    ASSERT_EQ(back->Rows.size(), wanted.Rows.size());
+    for (size_t i = 0; i < wanted.Rows.size(); ++i) {
+        EXPECT_EQ(rowJson(back->Rows[i]), rowJson(wanted.Rows[i])) << "row " << i;
+    }
+    // A field that rowJson left out would be missing on both sides above; a resumed plan's summary
+    // would lack it.
+    EXPECT_EQ(summaryCsv(back->Rows), summaryCsv(wanted.Rows));
+}
+
 TEST(PlanResults, SummaryCsvHasOneLinePerRowAndAColumnPerFigureKey) {
-    PlanRow set;
-    set.Kind = "set";
-    set.Step = "1";
-    set.Outcome = "done";
     // The set row has no figures, so both figure columns come from the row after it. The set line
     // therefore ends in three commas, for its empty files cell and the two empty figures.
-    EXPECT_EQ(summaryCsv({set, cvRow()}),
+    EXPECT_EQ(summaryCsv({setRow(), cvRow()}),
               "step,pass,kind,swept,outcome,verdict,reason,seconds,files,ThermalResistance,"
               "QuadraticTerm\n"
               "1,0,set,,done,,,0.0,,,\n"
@@ -47,14 +79,8 @@
 }
 
 TEST(PlanResults, StateReadsBackAsWritten) {
-    PlanState state{"lot 42", "H-1", "2024-05-01T12:00:00Z", 5, false, "silent", {cvRow()}};
-    const std::optional<PlanState> back = parseState(stateText(state));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->NextAction, 5u);
-    EXPECT_EQ(back->Heater, "H-1");
-    EXPECT_EQ(back->End, "silent");
-    ASSERT_EQ(back->Rows.size(), 1u);
-    EXPECT_EQ(rowJson(back->Rows[0]), rowJson(cvRow()));
+    PlanState state = stoppedState();
+    expectReadsBack(stateText(state), state);
     EXPECT_FALSE(parseState("{\"version\": 1}")) << "a state file cut short is no state";
     EXPECT_FALSE(parseState("not json"));
     std::string earlier = stateText(state);
@@ -62,8 +88,25 @@
     // field otherwise, find would return npos and replace would throw.
     earlier.replace(earlier.find(",\"end\":\"silent\""), std::string(",\"end\":\"silent\"").size(),
                     "");
-    ASSERT_TRUE(parseState(earlier)) << "a state file of an earlier version, without the end";
-    EXPECT_EQ(parseState(earlier)->End, "");
+    state.End = "";
+    {
+        SCOPED_TRACE("a state file of an earlier version, without the end");
+        expectReadsBack(earlier, state);
+    }
+    // False is the default of Finished, so only a finished plan shows that the flag is read.
+    state.Finished = true;
+    state.End = "passed";
+    expectReadsBack(stateText(state), state);
+}
+
+TEST(PlanResults, StateCutShortAnywhereIsNoState) {
+    const std::string text = stateText(stoppedState());
+    // The text is one JSON object, so whatever stops before its last brace is incomplete.
+    const size_t lastBrace = text.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (size_t length = 0; length <= lastBrace; ++length) {
+        EXPECT_FALSE(parseState(text.substr(0, length))) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(PlanResults, FolderNamesHoldOnlySafeCharacters) {
@@ -76,6 +119,18 @@
     EXPECT_EQ(planFolderName("..", "", "2024-05-01T12:00:00Z"), "plan.._heater_20240501T120000Z");
 }
 
+TEST(PlanResults, FolderPrefixBeginsTheFoldersOfThatPlanAndHeater) {
+    const std::string prefix = planFolderPrefix("lot 42/ä", "H-0042");
+    // Plan and heater must both be in it: an empty prefix would begin any name.
+    EXPECT_EQ(prefix.rfind("lot_42____H-0042", 0), 0u) << prefix;
+    for (const char* started : {"2024-05-01T12:00:00Z", "2025-11-30T08:15:59Z"}) {
+        const std::string name = planFolderName("lot 42/ä", "H-0042", started);
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << name << " does not begin with " << prefix;
+    }
+    // What replaces a name of dots and an empty heater is in the prefix as well.
+    EXPECT_EQ(planFolderPrefix("..", "").rfind("plan.._heater", 0), 0u);
+}
+
 TEST(PlanResults, VerdictTellsEveryLimitMissed) {
     HeaterFigures figures;
     figures.Items.push_back(valueFigure("RAmb", "ambient resistance", "Ohm", 120.0, 0.1, 1));
@@ -83,9 +138,12 @@
     const VariableValue none = [](const std::string&) { return std::optional<double>(); };
     const VariableValue ramb = [](const std::string&) { return std::optional<double>(5); };
     // Without limits there is nothing to judge, even though Alpha is missing from the figures.
-    EXPECT_FALSE(judge({}, figures, none).Judged);
+    const Verdict unjudged = judge({}, figures, none);
+    EXPECT_FALSE(unjudged.Judged);
+    EXPECT_STREQ(verdictName(unjudged), "");
     const Verdict pass = judge({{"RAmb", false, 100.0, 130.0}}, figures, none);
     EXPECT_TRUE(pass.Judged && pass.Passed);
+    EXPECT_STREQ(verdictName(pass), "pass");
     // All three limits miss and each is told, in the order given. Alpha fails because it has no
     // value to compare, and TempEst is a variable, read through ramb, which answers 5 for whatever
     // name it is asked.
@@ -94,6 +152,7 @@
                                 {"TempEst", true, 10.0, {}}},
                                figures, ramb);
     EXPECT_FALSE(fail.Passed);
+    EXPECT_STREQ(verdictName(fail), "fail");
     EXPECT_EQ(fail.Reason,
               "RAmb 120 Ohm is above the maximum 110; no alpha: not known; TempEst 5 is below the "
               "minimum 10");
